The network tests exercise too narrow a pattern of use. The incremental evaluator is compared with a fresh sum after every single step of one game, so it never has to account for several moves at once, nor answer for a second game. A search does not evaluate every position it passes, so mistakes there could go unnoticed. Cover both situations with either kernel. The check that the built-in network values both sides alike should also follow a random game, not just hand-written positions, and the mate-in-one search should be checked for black too. Existing checks must stay.

The incremental evaluation test drives one `Position` through 4000 random steps and calls `evaluator.Evaluate(pos)` after each of them. A step makes a move, makes a null move or takes one back, so the line differs from the last evaluated one by at most one move. That is the easiest case for an evaluator whose purpose is to carry accumulators along a line.

The header promises more than that. `NetworkEvaluator` brings the nearest earlier position it has up to date "with the moves since", in the plural, and claims the same values as `Network::Evaluate`, always. If it applied only the last move, or trusted an entry left by a line that has since been taken back, the present loop could well stay green. A search probably leaves many nodes unevaluated, for example when a table entry cuts them off, so longer gaps are its normal use.

The loop also has only one game per evaluator. Entries are indexed by the position's place in its history and carry a key, so two games compete for the same indexes. An entry that is ready for one game must not be taken for the other, and nothing in this loop puts that to the test.

The first thing I need is the random walk as something callable, because a second test wants exactly the same mixture of moves, null moves and take-backs. I move it into `RandomStep(pos, rng)` and keep the order of the `rng` calls: first the roll, then the choice of a move. With seed 11 the existing test therefore visits the same 4000 positions as today, and its assertion and failure message stay as they are.

The `nulls` counter can go in the process. It guards `UnmakeNullMove` when the last history entry holds `kNoMove`, but that branch already requires `pos.Ply() > 0`. According to `State`, `kNoMove` marks only the first position and those after a null move, and at a ply above zero the last entry is not the first one. The history alone therefore says which undo to call, and the helper needs no extra state from its caller.

The new evaluator test asks a question after `rng() % 24` steps, so between 0 and 23 steps pass in the game being asked about. Take a case where five moves are played and none is taken back. Under the present loop the evaluator gets five questions, each one move away from the last. Under the new one it gets a single question and must account for all five moves. A draw of 0 asks about an unchanged position, which is worth having as well, since a ready entry should simply be reused.

For the second game I keep two `Position` objects and choose between them with `games[asked / 8 % 2]`. Questions 0 to 7 go to the first game, 8 to 15 to the second, and then the first comes round again. Choosing a game at random for every question would also mix them, but it would more often force a rebuild from the board. Blocks of eight leave room for real catching up within a game and still give 49 changes of game over 400 questions.

Both games start from the start position on purpose. They share their first entry and then diverge at the same history indexes, which is the arrangement most likely to expose an entry accepted without comparing its key. A key that does match at the same index is harmless, because the Zobrist key covers the board and the side to move, and the accumulators depend on the board alone.

I run this test with the portable kernel and with AVX2, as the existing one does, and turn AVX2 back on at the end. On a processor without AVX2 the second pass simply repeats the portable one, since `SetNetworkAvx2(true)` only takes effect where the hardware has it. I considered thinning out the questions in the existing loop instead, but that would drop its check after every step, so a separate test is the better choice.

The symmetry check compares hand-written pairs of FENs. Writing such pairs by hand is slow and error-prone, so the list stays small and many combinations of piece and square are never compared. A helper, `TurnedRound`, can build the partner of any position: it moves each piece from rank r to rank 9 - r on the same file, gives it the other colour, and hands the move to the other side. This is the same turn that `NetworkFeature` applies for black, so the two values have to be equal exactly, not just approximately.

I build the partner through `FenBoard` and `FromFen` rather than by working on accumulators, so the test uses only the public view of a position. `FromFen` refuses a board whose side not to move is in check. The walk never produces one, because it plays legal moves and passes only when the side to move is not in check. The other placement rules are the same for both colours when the board is turned, so the partner should always be accepted. I still assert that, with the FEN in the message. The hand-written pairs remain, because they do not depend on the helper being right.

The mate in one gives a concrete example. In `4k4/9/R8/9/9/9/9/9/9/3K1R3 w` the red rook on a7 stands on square 63 with piece code 5. `TurnedRound` puts code 13 on square 18, which is a2, and the whole board becomes `3k1r3/9/9/9/9/9/9/r8/9/4K4 b`. Today only the red version is searched, and `a7e7` is expected.

For black the expected move is `a2e2`. The rook then checks along the e file and covers e1, the rook on f9 covers f0, and on d0 the red general would face the black one on the open d file. I reuse the same `Searcher` and `limits`, since a search of another position with the same network is ordinary use. Its table does not need clearing, because the keys include the side to move.

What the tests should pin down is exact equality throughout, with the FEN printed on failure and, for the evaluator, the number of the question. Fixed seeds keep a failure repeatable. The extra work is a few thousand random steps on a network with the default hidden size, so it should add little to the running time. `TurnedRound` returns a `std::optional`, so I include `<optional>` directly. I also extend the opening comment so that it mentions the gaps between questions and the change of game.

@@ -1,8 +1,10 @@
 // The evaluation network: the search's incremental evaluator always agrees with summing the board
-// afresh, the AVX2 and portable kernels agree, the file reads back to itself and refuses what is
-// not one, and the built-in network sees both sides alike.
+// afresh, also after moves it was not asked about and when it changes games, the AVX2 and portable
+// kernels agree, the file reads back to itself and refuses what is not one, and the built-in
+// network sees both sides alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/network.h"
@@ -25,8 +27,40 @@
   return *Network::Make(hidden, weights, biases, outputs, any(rng));
 }
 
-// Random lines with null moves, taken back and played on again, as a search goes: every position
-// evaluates as the whole board does, with either kernel.
+// One step of a random line as a search goes: a legal move or now and then a null move, or the
+// last of them taken back (always when there is no legal move).
+void RandomStep(Position& pos, std::mt19937_64& rng) {
+  const auto moves = pos.LegalMoves();
+  const unsigned roll = unsigned(rng() % 10);
+  if (pos.Ply() > 0 && (roll < 3 || moves.empty())) {
+    if (pos.History().back().move == engine::kNoMove)
+      pos.UnmakeNullMove();
+    else
+      pos.UnmakeMove();
+  } else if (roll == 3 && !pos.InCheck()) {
+    pos.MakeNullMove();
+  } else if (!moves.empty()) {
+    pos.MakeMove(moves[rng() % moves.size()]);
+  }
+}
+
+// The position with its colours swapped and the board turned round (ranks reversed, files kept),
+// the other side to move.
+std::optional<Position> TurnedRound(const Position& pos) {
+  int8_t board[90] = {};
+  for (engine::Square s = 0; s < 90; ++s) {
+    const int piece = pos.PieceAt(s);
+    if (piece == 0) continue;
+    const engine::Color other = engine::Opponent(engine::ColorOf(piece));
+    board[(9 - engine::RankOf(s)) * 9 + engine::FileOf(s)] =
+        int8_t(engine::MakePiece(other, engine::KindOf(piece)));
+  }
+  return Position::FromFen(engine::FenBoard(board) +
+                           (pos.SideToMove() == engine::kRed ? " b" : " w"));
+}
+
+// Random lines with null moves, taken back and played on again: every position evaluates as the
+// whole board does, with either kernel.
 TEST(EngineNetwork, IncrementalEvaluationEqualsAFreshSum) {
   const Network net = RandomNetwork(7);
   for (bool avx2 : {false, true}) {
@@ -34,21 +68,28 @@
     engine::NetworkEvaluator evaluator(net);
     std::mt19937_64 rng(11);
     Position pos;
-    int nulls = 0;
     for (int step = 0; step < 4000; ++step) {
-      const auto moves = pos.LegalMoves();
-      const unsigned roll = unsigned(rng() % 10);
-      if (pos.Ply() > 0 && (roll < 3 || moves.empty())) {
-        if (pos.History().back().move == engine::kNoMove && nulls > 0)
-          pos.UnmakeNullMove(), --nulls;
-        else if (pos.History().back().move != engine::kNoMove)
-          pos.UnmakeMove();
-      } else if (roll == 3 && !pos.InCheck()) {
-        pos.MakeNullMove(), ++nulls;
-      } else if (!moves.empty()) {
-        pos.MakeMove(moves[rng() % moves.size()]);
-      }
+      RandomStep(pos, rng);
       ASSERT_EQ(evaluator.Evaluate(pos), net.Evaluate(pos)) << "step " << step << " " << pos.Fen();
+    }
+  }
+  engine::detail::SetNetworkAvx2(true);
+}
+
+// A search does not evaluate every position it passes: the evaluator is asked only after up to 23
+// steps, and about another game after every eight questions.
+TEST(EngineNetwork, EvaluatorCatchesUpAndChangesGames) {
+  const Network net = RandomNetwork(13);
+  for (bool avx2 : {false, true}) {
+    engine::detail::SetNetworkAvx2(avx2);
+    engine::NetworkEvaluator evaluator(net);
+    std::mt19937_64 rng(17);
+    Position games[2];
+    for (int asked = 0; asked < 400; ++asked) {
+      Position& pos = games[asked / 8 % 2];
+      for (uint64_t steps = rng() % 24; steps > 0; --steps) RandomStep(pos, rng);
+      ASSERT_EQ(evaluator.Evaluate(pos), net.Evaluate(pos))
+          << "question " << asked << " " << pos.Fen();
     }
   }
   engine::detail::SetNetworkAvx2(true);
@@ -125,7 +166,17 @@
     ASSERT_TRUE(a && b) << pair[0];
     EXPECT_EQ(net.Evaluate(*a), net.Evaluate(*b)) << pair[0];
   }
-  // The search with it finds the same move as one that evaluates afresh would: a mate in one.
+  // The same along a random game.
+  std::mt19937_64 rng(29);
+  Position pos;
+  for (int step = 0; step < 500; ++step) {
+    RandomStep(pos, rng);
+    const auto turned = TurnedRound(pos);
+    ASSERT_TRUE(turned) << pos.Fen();
+    ASSERT_EQ(net.Evaluate(pos), net.Evaluate(*turned)) << pos.Fen();
+  }
+  // The search with it finds the same move as one that evaluates afresh would: a mate in one, for
+  // red and then for black.
   engine::Limits limits;
   limits.depth = 3;
   limits.network = &net;
@@ -133,6 +184,9 @@
   auto mate = Position::FromFen("4k4/9/R8/9/9/9/9/9/9/3K1R3 w");
   ASSERT_TRUE(mate);
   EXPECT_EQ(engine::ToIccs(searcher.Search(*mate, limits).best), "a7e7");
+  const auto black_mate = TurnedRound(*mate);
+  ASSERT_TRUE(black_mate);
+  EXPECT_EQ(engine::ToIccs(searcher.Search(*black_mate, limits).best), "a2e2");
 }
 
 }  // namespace
